The single-instance tests check that a later start raises the running copy with its key, but not that copies with another key are left alone. A start that raised every running copy could go unnoticed. Add a case with two running copies under different keys that shows a start raises its own copy once and leaves the other undisturbed, yet still able to answer.

`SingleInstance` promises that copies with different keys run side by side, and a later start asks the running copy with its own key to come forward. That promise has two halves. The expectations just before the new case, such as `EXPECT_EQ(next.line(), "raised")`, pin down the positive half: the right copy prints its line. The negative half needs a check that a probe printed nothing, and `Probe` has no direct way to ask for that.

Reusing `line()` and expecting an empty string is tempting, but it is a weak check. It ends with `return {}`, so an empty string is what a caller gets when no line came, and probably also when the probe has ended. A copy that crashed would then pass as undisturbed. `line()` probably also has a generous time limit, which would make every check for silence slow. I prefer a separate member, `staysSilent()`, which takes the time to watch and polls the probe's output without reading it.

The result of `::poll` separates the cases well. When the time runs out with no event, it returns 0 and `staysSilent(300ms)` is true. If the probe prints "raised" in that time, `::poll` returns 1 and the result is false. If the probe ends and its output is closed, the hang-up is also an event, so the result is false again. Two states need a check before polling. A probe that failed to start has -1 as its descriptor, which `::poll` ignores, so it would look silent. And text already held in `buffer_` from an earlier read would not show up in `::poll` at all. Both return false at once.

The new case starts probes `a` and `b` with different keys and expects "first" from both. After `b` has started, `a` must be silent. Then a start with `keyB` must print "second" and `b` must print "raised", while `a` stays silent. I read the line from `b` before watching `a`, so that the request has demonstrably been served by then. `b` must stay silent afterwards too, because one request should raise it once. If a start wrongly reached both copies, `a` would print "raised" and its check would fail, whereas the expectations on `b` alone would still pass. Finally, a start with `keyA` must raise `a`, which shows that its silence did not come from a copy that had stopped answering.

A check for silence can only cover the time it watches, so a line arriving later than 300 ms would be missed at that point. For `a` this is softened by the end of the case: a stray "raised" that comes late could still be mistaken for the expected one, but only if it misses both watches. The three watches add about 0.9 seconds to the run, which I accept. The comment at the top of the file says that a silent probe fails an expectation, so it has to be narrowed to a probe whose line is due.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-instance rule mainly with real processes: each Probe starts a helper program
  * and reads the lines "first", "second" and "raised" from its output. Reads have a time limit, so
- * a probe that stays silent fails an expectation instead of hanging the run. The last test puts
- * two objects in one process, where an event loop has to serve the first while the second waits on
- * another thread.
+ * a probe that stays silent when a line is due fails an expectation instead of hanging the run. The
+ * last test puts two objects in one process, where an event loop has to serve the first while the
+ * second waits on another thread.
  */
 #include "platform/SingleInstance.h"
 
@@ -76,6 +76,17 @@
         }
         return {};
     }
+    // True when the probe prints nothing for the given time. A probe that never started, or that
+    // closes its output meanwhile, doesn't count as silent.
+    bool staysSilent(std::chrono::milliseconds time) {
+        // Text that line() has read but not yet returned would go unseen by poll().
+        if (!started_ || !buffer_.empty()) {
+            return false;
+        }
+        pollfd pfd{process_.stdoutFd(), POLLIN, 0};
+        // Output and a hang-up both count as events, so only a full wait gives zero.
+        return ::poll(&pfd, 1, static_cast<int>(time.count())) == 0;
+    }
     std::optional<ExitStatus> wait() { return process_.wait(10s); }
     Process& process() { return process_; }
 
@@ -131,6 +142,29 @@
     Probe after({key});
     EXPECT_EQ(after.line(), "second");
     EXPECT_EQ(next.line(), "raised");
+}
+
+TEST(SingleInstanceTest, AStartLeavesCopiesWithAnotherKeyAlone) {
+    const std::string keyA = uniqueKey();
+    const std::string keyB = uniqueKey();
+    Probe a({keyA});
+    ASSERT_EQ(a.line(), "first");
+    Probe b({keyB});
+    ASSERT_EQ(b.line(), "first");
+    EXPECT_TRUE(a.staysSilent(300ms));
+
+    Probe again({keyB});
+    EXPECT_EQ(again.line(), "second");
+    // Once b has answered, the request has been served, and a has had its chance to react wrongly.
+    EXPECT_EQ(b.line(), "raised");
+    EXPECT_TRUE(a.staysSilent(300ms));
+    // One request raises the window once.
+    EXPECT_TRUE(b.staysSilent(300ms));
+
+    // The silent copy still answers a start with its own key.
+    Probe last({keyA});
+    EXPECT_EQ(last.line(), "second");
+    EXPECT_EQ(a.line(), "raised");
 }
 
 TEST(SingleInstanceTest, CopiesInOtherFoldersRunSideBySide) {
